The status page reads the relays once, when it opens, and never again, while the analog outputs beside them keep refreshing. If a relay trips or its settings change, the page goes on showing the old state, and a model without analog outputs gets no further reads at all. While the page is open, each relay's state, mode, lock and contact should follow the analyser, and its greying should follow the mode in both directions. A failed relay read should be reported and stop the refresh, as a failed output read does. The serial line and the identity can stay read once per opening.

The page has two data timers. RQ55_Timeloop_Estado holds its own timer and reads the in/out block, and the loop over kRelays passes that record to fillRelay for each relay. RQ55_Timeloop_Estado_2 repeats, but it only reads one block per analog output. So the relay fields get their values exactly once per opening.

The cause is an assumption written into the first handler: its comment says the relays, the serial line and the identity do not change while the page is open. That is reasonable for the serial line and the identity. It is wrong for a relay, whose state exists to change, and the register map even has a command that sets it. The page is opened as a live view, so an operator would naturally take the relay state as current.

The gap is widest on a model with no analog outputs. AnalogOutputsOfModel gives 0 there, the loop in RQ55_Timeloop_Estado_2 runs zero times, and the tick resumes its timer without having exchanged anything. The page looks live, yet after the first read it neither updates a value nor notices that the analyser has stopped answering.

The repeating tick is the right place for the relay refresh. The other obvious option is to let the first-read timer run again, but that would also repeat the equipment configuration and serial-number reads at every interval. A timer of its own for the relays would need a new control in the panel resource and a second refresh to coordinate with the first. The output timer already has the hold, read and resume sequence that this needs.

Within the tick I read the in/out block after the outputs. The output reads then keep their present order, and a failed output read still leaves the handler where it does today. The relay read sits outside the loop, so it happens whatever the model's output count is. The price is one more block read per tick, which is small beside the up to four reads that the tick may already make.

A failed relay read takes the same path as a failed output read: readFailed reports it and the handler returns before ResumeRefresh. That matches the rule of the live views, where a failed read ends the refresh until the view is opened anew. It also means that a model without outputs can now show a read failure after the first read, which is a visible and welcome difference.

Calling fillRelay again at every tick would not be enough, because it only ever dims. If the mode is 0 it sets ATTR_DIMMED to 1 on the lock, state and contact fields, and nothing sets it back. A relay that is unused at opening and is then put into use would show fresh values in greyed fields, which tells the operator that they mean nothing.

Setting ATTR_DIMMED to 0 whenever the mode is non-zero would be the shortest cure. However, at the first fill it would also undim a field that the panel resource might deliberately load dimmed, and today's code leaves such a field alone. I prefer to lift the dimming only when a relay goes from unused to used, because then the page itself did the dimming. That requires remembering what the page shows.

So I decode each relay into a small RelayReading, holding the state, the masked mode, the lock and the contact as 0 or 1, and keep one per relay in shownRelays. The decoding rules stay as they are: only the low byte of the mode counts, and any non-zero contact value is on. Since decoding no longer touches the panel, the record positions move out of RelayFields into their own table, kRelayEntries, with the same numbers: 0, 2, 5, 6 for relay 1 and 1, 10, 13, 14 for relay 2.

With the previous reading at hand, the refresh can also skip a relay whose reading is unchanged. Relays probably change seldom compared with the timer interval, so most ticks then leave the relay controls alone. The comparison uses decoded values, so a difference that the page would not show, such as a contact value going from 1 to 2, causes no write either.

Take relay 1 opened with entry 0 at 0 and entry 2 at 1, and suppose that entry 0 becomes 1 a little later. Today the state field keeps 0 until the page is closed and opened again. With the refresh, the next tick decodes state 1, finds it different from the remembered 0, and writes the relay's four fields. The mode is non-zero on both sides, so the dimming is not touched.

Now take relay 2 opened with entry 10 at 0, which then becomes 258. Today its lock, state and contact fields are dimmed at opening and stay so, and the mode field keeps 0. With the refresh, 258 decodes to mode 2, the four values are written, and the three fields are undimmed. If entry 10 returns to 0 afterwards, they are dimmed again.

The remembered readings live longer than one panel, so reopening the page needs care. The first read writes and records both relays without comparing them to anything, so leftovers from an earlier opening cannot hide a value on the new panel. The output timer is resumed only at the end of that same handler, so under that sequence no refresh compares against a stale record. I state this ordering in the comment at ResumeRefresh, because it is now a second reason for starting the timer last.

A test should open the page against a simulated analyser, change entry 0 between ticks and expect the new state after the next output tick, with a model that has no outputs as one of the cases. It should move entry 10 from 0 to a non-zero mode and back, checking ATTR_DIMMED on the three fields each time. It should also make only the later in/out read fail and expect the notice and a stopped timer, and finally reopen the page after a change to show that nothing carries over.

@@ -5,7 +5,9 @@
  * and the tick stops there. The identity sets the global modelo_equipo, which both the output
  * dimming and the output timer read, so the output timer is resumed only as the last step. The
  * output timer reads one block per output the model has and shows its curve, type, present value
- * and selector.
+ * and selector; then it reads the in/out block again, whatever the model, so that the relays
+ * follow the analyser while the page is open. The serial line and the identity are read once per
+ * opening.
  */
 #include "views/status.h"
 
@@ -27,16 +29,26 @@
 
 namespace {
 
-// Panel fields of one relay and where each of its values sits in the in/out record; relay 1 reads
-// entries 0, 2, 5, 6 and relay 2 entries 1, 10, 13, 14.
+constexpr int kRelayCount = 2;
+
+// Panel fields of one relay.
 struct RelayFields {
     int state, mode, lock, contact;
-    int stateIndex, modeIndex, lockIndex, contactIndex; // in the InOutBlock
-};
-
-constexpr RelayFields kRelays[2] = {
-    {ESTADO_ESTADO_RELE_1, ESTADO_MODO_RELE_1, ESTADO_BLOQUEO_RELE_1, ESTADO_CONTACTO_RELE_1, 0, 2, 5, 6},
-    {ESTADO_ESTADO_RELE_2, ESTADO_MODO_RELE_2, ESTADO_BLOQUEO_RELE_2, ESTADO_CONTACTO_RELE_2, 1, 10, 13, 14},
+};
+
+constexpr RelayFields kRelays[kRelayCount] = {
+    {ESTADO_ESTADO_RELE_1, ESTADO_MODO_RELE_1, ESTADO_BLOQUEO_RELE_1, ESTADO_CONTACTO_RELE_1},
+    {ESTADO_ESTADO_RELE_2, ESTADO_MODO_RELE_2, ESTADO_BLOQUEO_RELE_2, ESTADO_CONTACTO_RELE_2},
+};
+
+// Where each value of one relay sits in the in/out record.
+struct RelayEntries {
+    int state, mode, lock, contact;
+};
+
+constexpr RelayEntries kRelayEntries[kRelayCount] = {
+    {0, 2, 5, 6},
+    {1, 10, 13, 14},
 };
 
 struct OutputFields {
@@ -63,18 +75,69 @@
 // AnalogOutputBlock entries.
 enum { kSelector = 0, kPointsMode = 1, kOutputType = 2, kFullScale = 3, kFirstPoint = 4, kPresentValue = 10 };
 
-void fillRelay(int panel, const RelayFields& relay, const float* inOut) {
+// One relay as the page shows it, decoded from the in/out record.
+struct RelayReading {
+    double state = 0;
+    int mode = 0;
+    double lock = 0;
+    int contact = 0;
+
+    // A relay in mode 0 is not in use: its settings mean nothing.
+    bool inUse() const { return mode != 0; }
+    bool operator==(const RelayReading&) const = default;
+};
+
+// What the open page shows of each relay: recorded by the first read of every opening, then
+// compared with each later reading.
+RelayReading shownRelays[kRelayCount];
+
+RelayReading decodeRelay(const RelayEntries& entries, const float* inOut) {
+    RelayReading reading;
+    reading.state = static_cast<double>(inOut[entries.state]);
     // Only the low byte of the mode counts: a stored 258 gives mode 2.
-    const int mode = static_cast<int>(inOut[relay.modeIndex]) & 0xFF;
-    SetCtrlVal(panel, relay.state, static_cast<double>(inOut[relay.stateIndex]));
-    SetCtrlVal(panel, relay.mode, mode);
-    SetCtrlVal(panel, relay.lock, static_cast<double>(inOut[relay.lockIndex]));
+    reading.mode = static_cast<int>(inOut[entries.mode]) & 0xFF;
+    reading.lock = static_cast<double>(inOut[entries.lock]);
     // Any non-zero contact value shows as on.
-    SetCtrlVal(panel, relay.contact, inOut[relay.contactIndex] != 0 ? 1 : 0);
-    // A relay in mode 0 is not in use: its settings mean nothing.
-    if (mode == 0)
-        for (int field : {relay.lock, relay.state, relay.contact})
-            SetCtrlAttribute(panel, field, ATTR_DIMMED, 1);
+    reading.contact = inOut[entries.contact] != 0 ? 1 : 0;
+    return reading;
+}
+
+void writeRelay(int panel, const RelayFields& relay, const RelayReading& reading) {
+    SetCtrlVal(panel, relay.state, reading.state);
+    SetCtrlVal(panel, relay.mode, reading.mode);
+    SetCtrlVal(panel, relay.lock, reading.lock);
+    SetCtrlVal(panel, relay.contact, reading.contact);
+}
+
+// The mode itself is never dimmed: it says why the other three are.
+void setRelayDimmed(int panel, const RelayFields& relay, int dimmed) {
+    for (int field : {relay.lock, relay.state, relay.contact})
+        SetCtrlAttribute(panel, field, ATTR_DIMMED, dimmed);
+}
+
+// The first read of an opening: writes both relays whatever an earlier opening showed.
+void fillRelays(int panel, const float* inOut) {
+    for (int n = 0; n < kRelayCount; ++n) {
+        const RelayReading reading = decodeRelay(kRelayEntries[n], inOut);
+        writeRelay(panel, kRelays[n], reading);
+        if (!reading.inUse()) setRelayDimmed(panel, kRelays[n], 1);
+        shownRelays[n] = reading;
+    }
+}
+
+// A later read: touches only a relay whose reading has changed.
+void updateRelays(int panel, const float* inOut) {
+    for (int n = 0; n < kRelayCount; ++n) {
+        const RelayReading reading = decodeRelay(kRelayEntries[n], inOut);
+        RelayReading& shown = shownRelays[n];
+        if (reading == shown) continue;
+        writeRelay(panel, kRelays[n], reading);
+        // Only a relay taken into or out of use changes its dimming, so the page lifts no
+        // dimming but its own.
+        if (reading.inUse() != shown.inUse())
+            setRelayDimmed(panel, kRelays[n], reading.inUse() ? 0 : 1);
+        shown = reading;
+    }
 }
 
 void fillCommunication(int panel, const float* config) {
@@ -139,13 +202,14 @@
 
 int RQ55_Timeloop_Estado(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    // Once per opening: the relays, the serial line and the identity do not change while it is open.
+    // Once per opening: the serial line and the identity do not change while it is open, and the
+    // output timer keeps the relays up to date from here on.
     HoldRefresh(panel, control);
 
     float inOut[kInOutCount] = {};
     // A failed read leaves the page as filled so far and never starts the output timer.
     if (ReadWithLinkSettings(RQ55_Ulvo_Leer_In_Out, inOut) != 1) return readFailed(panel);
-    for (const RelayFields& relay : kRelays) fillRelay(panel, relay, inOut);
+    fillRelays(panel, inOut);
 
     float config[kEquipmentConfigCount] = {};
     if (ReadWithLinkSettings(RQ55_Ulvo_Leer_Conf_Equipo, config) != 1) return readFailed(panel);
@@ -157,7 +221,8 @@
         return readFailed(panel);
     fillIdentity(panel, serial);
     dimMissingOutputs(panel);
-    // Started only after modelo_equipo is set, since the output timer reads it for its count.
+    // Started only after modelo_equipo is set, since the output timer reads it for its count, and
+    // after fillRelays has recorded the readings that the timer compares with.
     ResumeRefresh(panel, ESTADO_TIMER_SALIDAS);
     return 0;
 }
@@ -168,10 +233,15 @@
     const int outputs = AnalogOutputsOfModel(modelo_equipo);
     for (int n = 0; n < outputs; ++n) {
         float block[kAnalogOutputCount] = {};
-        // A failed read ends this tick before the later outputs, without resuming the timer.
+        // A failed read ends this tick before the later reads, without resuming the timer.
         if (ReadWithLinkSettings(kOutputReads[n], block) != 1) return readFailed(panel);
         showOutput(panel, kOutputs[n], block);
     }
+
+    // The relays are read at every tick, also for a model without analog outputs.
+    float inOut[kInOutCount] = {};
+    if (ReadWithLinkSettings(RQ55_Ulvo_Leer_In_Out, inOut) != 1) return readFailed(panel);
+    updateRelays(panel, inOut);
     ResumeRefresh(panel, control);
     return 0;
 }
